Saving the settings throws away everything in `settings.xml` that this version does not know. If a newer version stores further elements there, one run of an older editor that saves its settings erases them, although reading skips them harmlessly.

Saving should keep unknown elements directly under the root and inside `Position` and `RecentProjects`, together with any attributes on those three elements. Values this version does know must still come only from the settings being saved. If the old file is missing, unreadable, malformed or has another root element, saving should work as it does today. A file with nothing unknown in it must come out unchanged in form.

`TAppSettingsFile::Write` starts from an empty `pugi::xml_document` and appends `ProjectSettings`, `Position`, `Left`, `Top` and, when they have content, `LastProject` and `RecentProjects`. It never looks at the file it is about to replace. Whatever else that file holds is gone as soon as the new text is in place.

`Read` is more tolerant than that. It finds elements by name and passes over the rest, and the header promises as much: an older version can read a newer file and ignore what it does not understand. The promise covers only half of the round trip, though. The older version ignores the newer elements while reading and then destroys them while writing, so someone who switches between two versions loses settings without any message.

Take an old file whose `Position` holds `Left` 120, `Top` -40 and a `Width` of 900, and whose root also holds `<Theme>dark</Theme>`. Saving settings with `Left` 10 and `Top` 20 gives, under the present lines, a `Position` with just those two numbers and no `Theme` at all. With the new lines, `Position` holds `Left` 10, `Top` 20 and then `Width` 900, and `Theme` follows as the last child of the root.

The obvious place to keep such leftovers would be `TAppSettings`, filled by `Read` and handed back to `Write`. I decide against it. The struct belongs to the header, and every caller that builds a fresh `TAppSettings` before saving would lose the leftovers again. Looking at the target file inside `Write` works for every caller, and it also picks up elements that another running editor has stored since this one started.

The other candidate is to load the old document and change the known elements in place. Then the order of elements would depend on the old file, known elements that should disappear would need deleting one by one, and a strange old file could shape the result. I prefer to keep the fresh tree and copy the unknown parts into it. The known elements keep their present order, and a file without unknown parts gets the same text as today.

The essential rule is that known elements are never copied, even when `Write` leaves them out. Suppose the old file has a `LastProject` and the settings being saved have none. The element must vanish, as it does now, and must not come back from the old file. So the filter works on the names this version knows, not on the names it happens to have written this time.

That makes the element names matter in three places: reading, writing and filtering. A spelling that differed between `Write` and the filter would give the file the same element twice. I therefore give each name one constant and use it everywhere. `Read` then loses its string literals too, but it looks for exactly the same names as before.

Both functions now need to load and parse a file, so the loading moves from `Read` into a shared helper, `ParsedRoot`. It keeps the use of `SafeFile::ReadRegularFile`, which refuses a FIFO without waiting on it, and this matters just as much when saving. It also returns an empty node after a failed parse, because pugixml can leave a partial tree in the document, and half a file must not be taken for the whole. `Read` still resets `ASettings` first and still returns false when there is no root.

A failure to load the old file must not stop a save. A missing, unreadable or malformed file gives an empty node; pugixml returns empty ranges for such a node, so nothing is copied and the save goes on as it does today. I treat a root with another name in the same way. `Read` accepts any root name and I leave that alone, but carrying pieces of some other document into a `ProjectSettings` file would be wrong.

`RecentProjects` needs a little more care than `Position`, because today it is written only when the list is not empty. If the old element holds something unknown and the list is now empty, the element still has to exist to hold it. So I always append it, fill it, and remove it again if it ends up with neither a child nor an attribute. With an empty list and nothing unknown, the element is absent as before. The cap at `RecentList::MaxCount` stays where it is and applies only to `Project` entries.

I copy the attributes of the three containing elements as well. This version writes none of its own on them, so there is nothing to clash with. They are also needed for correctness: a namespace prefix declared on the root would otherwise be missing for a copied element that uses it. Elements holding a single known value, such as `Left` or `Project`, are still rewritten completely, since an attribute there could describe a value that has just changed.

The old file is parsed with slightly different options from those `Read` uses. `parse_default` drops comments, and it also drops a text made only of white space, which would turn an unknown element holding one space into an empty one. Adding `parse_comments` and `parse_ws_pcdata_single` keeps both inside copied elements. I do not give these options to `Read`, because a `LastProject` of only blanks would then read as blanks instead of as an empty text. Comments that stand directly under the root are still not kept, as they usually belong to a neighbour whose place may change.

There is a cost. An element that no version uses any more, or a misspelled one typed by hand, now stays until someone deletes it. I accept that, because the file cannot tell a forgotten element from a newer one. Repeated saves do not make the file grow: each save copies the unknown elements once from the file it replaces and builds the known ones anew. Each save also reads the old file once, which is negligible for a file this small.

A test should write a file by hand with an unknown element under the root, one inside `Position` and one inside `RecentProjects`, plus an attribute on the root, then save over it twice and compare the whole text both times. It should also save settings without a `LastProject` over a file that has one and check that the element is gone. Further cases are an empty recent list with and without an unknown neighbour, a malformed old file, and a root of another name, the last two giving the same text as a save to a new path. The existing check that `Write` returns false for a blocked path should hold as it is, since the final `SafeFile::Write` and its error handling do not change.

@@ -3,8 +3,9 @@
  * program-folder override and an "installed" flag live in function-local statics, and
  * ProgramFolder, DefaultPath and ProjectsFolder all read them, so set both before asking for any
  * path. Read parses with pugixml and rebuilds the recent list through RecentList::Added. Write
- * builds a fresh tree and hands its text to SafeFile::Write. The RecentList functions return new
- * lists and never change their input.
+ * builds a fresh tree, copies into it the elements of the old file that this version does not
+ * know (a newer version may have put them there), and hands its text to SafeFile::Write. The
+ * RecentList functions return new lists and never change their input.
  */
 #include "model/unAppSettingsFile.h"
 
@@ -18,10 +19,28 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The elements this version knows. Read, Write and the copying of unknown elements all take the
+// names from here, so that an element Write makes itself is never copied from the old file too.
+constexpr char cRoot[] = "ProjectSettings";
+constexpr char cPosition[] = "Position";
+constexpr char cLeft[] = "Left";
+constexpr char cTop[] = "Top";
+constexpr char cLastProject[] = "LastProject";
+constexpr char cRecentProjects[] = "RecentProjects";
+constexpr char cProject[] = "Project";
+
+// How Write parses the old file: comments inside an unknown element stay with it, and so does a
+// text of only white space that is all an element holds. Read needs neither.
+constexpr unsigned int cCarryOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
 // A function-local static, built on first use; empty means the executable's folder.
 QString &ProgramFolderOverride()
@@ -65,6 +84,47 @@
     return value;
 }
 
+// Parses AFile into ADocument and gives its root element, or an empty node when the file cannot
+// be read or is not well-formed. The node is valid only as long as ADocument lives.
+pugi::xml_node ParsedRoot(const QString &AFile, unsigned int AOptions, pugi::xml_document &ADocument)
+{
+    // A FIFO or a device in the file's place would hold the program: only a regular file.
+    QByteArray bytes;
+    if (!SafeFile::ReadRegularFile(AFile, bytes))
+        return pugi::xml_node();
+    // A failed parse can leave a part of the tree in ADocument, which must not pass for the file.
+    if (!ADocument.load_buffer(bytes.constData(), size_t(bytes.size()), AOptions))
+        return pugi::xml_node();
+    return ADocument.document_element();
+}
+
+// The root element of the settings file that Write is about to replace. Empty when there is no
+// such file, and also for a document with another root, from which nothing is taken.
+pugi::xml_node ReplacedRoot(const QString &AFile, pugi::xml_document &ADocument)
+{
+    const pugi::xml_node root = ParsedRoot(AFile, cCarryOptions, ADocument);
+    if (std::string_view(root.name()) != cRoot)
+        return pugi::xml_node();
+    return root;
+}
+
+// Appends to ATo the attributes of AFrom and its child elements whose names are not in AKnown,
+// in their old order. For example, with Left and Top known, a Position of Left, Width and Top
+// gives only Width. An empty AFrom gives nothing.
+void CarryUnknown(pugi::xml_node AFrom, pugi::xml_node ATo, std::initializer_list<std::string_view> AKnown)
+{
+    // This version writes no attributes of its own, so none can be there twice.
+    for (const pugi::xml_attribute attribute : AFrom.attributes())
+        ATo.append_copy(attribute);
+    for (const pugi::xml_node child : AFrom.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = child.name();
+        if (std::find(AKnown.begin(), AKnown.end(), name) == AKnown.end())
+            ATo.append_copy(child);
+    }
+}
+
 } // namespace
 
 bool RecentList::SameFile(const QString &A, const QString &B)
@@ -136,28 +196,22 @@
 {
     // Reset first, so every false return leaves empty settings behind.
     ASettings = TAppSettings();
-    // A FIFO or a device in the file's place would hold the start-up: only a regular file.
-    QByteArray bytes;
-    if (!SafeFile::ReadRegularFile(AFile, bytes))
-        return false;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default))
-        return false;
-    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node root = ParsedRoot(AFile, pugi::parse_default, document);
     if (!root)
         return false;
-    if (const pugi::xml_node position = root.child("Position")) {
-        if (const pugi::xml_node left = position.child("Left"))
+    if (const pugi::xml_node position = root.child(cPosition)) {
+        if (const pugi::xml_node left = position.child(cLeft))
             ASettings.Left = IntegerText(left);
-        if (const pugi::xml_node top = position.child("Top"))
+        if (const pugi::xml_node top = position.child(cTop))
             ASettings.Top = IntegerText(top);
     }
-    if (const pugi::xml_node last = root.child("LastProject"))
+    if (const pugi::xml_node last = root.child(cLastProject))
         ASettings.LastProject = QString::fromUtf8(last.child_value());
     // Read oldest first through Added, so that duplicates and an overlong list written by hand
     // end up as the list would have been kept.
     QStringList recent;
-    for (const pugi::xml_node project : root.child("RecentProjects").children("Project"))
+    for (const pugi::xml_node project : root.child(cRecentProjects).children(cProject))
         recent << QString::fromUtf8(project.child_value());
     // Walking from the oldest entry, the newest occurrence wins. For example, a file listing A, B,
     // A is added as A, then B, then A, which gives [A], then [B, A], then [A, B].
@@ -168,21 +222,32 @@
 
 bool TAppSettingsFile::Write(const QString &AFile, const TAppSettings &ASettings, QString *AError)
 {
+    // Read at the moment of writing, so that what another running editor stored since the start
+    // is seen too. A file that gives no root only means that there is nothing to carry over.
+    pugi::xml_document oldDocument;
+    const pugi::xml_node oldRoot = ReplacedRoot(AFile, oldDocument);
+
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("ProjectSettings");
-    pugi::xml_node position = root.append_child("Position");
+    pugi::xml_node root = document.append_child(cRoot);
+    pugi::xml_node position = root.append_child(cPosition);
     // Integers and paths are written as text of our own: pugixml's number writing follows
     // the C locale the toolkit may have changed.
-    position.append_child("Left").text().set(std::to_string(ASettings.Left.value_or(0)).c_str());
-    position.append_child("Top").text().set(std::to_string(ASettings.Top.value_or(0)).c_str());
+    position.append_child(cLeft).text().set(std::to_string(ASettings.Left.value_or(0)).c_str());
+    position.append_child(cTop).text().set(std::to_string(ASettings.Top.value_or(0)).c_str());
+    CarryUnknown(oldRoot.child(cPosition), position, {cLeft, cTop});
     if (ASettings.LastProject && !ASettings.LastProject->isEmpty())
-        root.append_child("LastProject").text().set(ASettings.LastProject->toUtf8().constData());
-    if (!ASettings.RecentProjects.isEmpty()) {
-        pugi::xml_node recent = root.append_child("RecentProjects");
-        // Capped again here, in case the list was not built through Added.
-        for (const QString &file : ASettings.RecentProjects.mid(0, RecentList::MaxCount))
-            recent.append_child("Project").text().set(file.toUtf8().constData());
-    }
+        root.append_child(cLastProject).text().set(ASettings.LastProject->toUtf8().constData());
+    pugi::xml_node recent = root.append_child(cRecentProjects);
+    // Capped again here, in case the list was not built through Added.
+    for (const QString &file : ASettings.RecentProjects.mid(0, RecentList::MaxCount))
+        recent.append_child(cProject).text().set(file.toUtf8().constData());
+    CarryUnknown(oldRoot.child(cRecentProjects), recent, {cProject});
+    // Without a recent project or anything unknown, the element is left out.
+    if (!recent.first_child() && !recent.first_attribute())
+        root.remove_child(recent);
+    // The known names are skipped even when they were not written above: a LastProject that the
+    // settings no longer have must not come back from the old file.
+    CarryUnknown(oldRoot, root, {cPosition, cLastProject, cRecentProjects});
     std::ostringstream text;
     document.save(text, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string bytes = text.str();
